When several files in a pack clash on their keys, BuildPack names one pair and stops. Someone with a dozen clashes has to rename a file, rebuild and read the next message, over and over. The names in the message are also cut to the pack's name area, so two long paths can look identical. The failure message should cover every shared key at once, one line per key, with the full path of each file involved. A single clash between two short paths should read as it does today, and packs that build now must not change.

BuildPack sorts the prepared files by key and then compares each one with its predecessor. At the first equal pair it writes "two files share one key: " with two names into the error and returns false. The sort has already placed every collision side by side, so the information about the remaining ones is available at that point and simply gets dropped. The cost falls on whoever assembles the data folder, because each failed build reveals one pair.

The names are a second problem. The message takes them from entry.name, which the loop fills with at most kPackNameSize - 1 characters, that is 63. That cut is right for the on-disk entry, but it is wrong for a message that is supposed to tell somebody which files to rename. Two colliding paths that agree in their first 63 characters would be printed as the same text twice. Even a single long path loses its end, which is where the file name is.

Keys come from PathKey, which ignores the case of ASCII letters and treats both slashes alike. A typical collision is therefore a file that exists twice with different capitals, and such copies tend to come in batches, for instance when a whole folder has been copied under another spelling. Take four files: a\one.wav, A\ONE.WAV, a\two.wav and A\TWO.WAV. Today the error holds one pair only, whichever has the smaller key. With the new code it holds two lines, "two files share one key: a\one.wav and A\ONE.WAV" and the matching line for two.wav, in ascending key order.

I want to report by group and not by adjacent pair. If I only removed the early return and appended a message per pair, three files with one key would produce two overlapping lines, and the middle file would appear in both. For a/b.wav, a\b.wav and A\B.WAV the present code names two of the three and says nothing of the third. Walking the sorted files one run of equal keys at a time gives "3 files share one key: a/b.wav, a\b.wav and A\B.WAV". A run of two keeps the word "two" and the " and " between the names, so the ordinary message for short paths keeps its wording.

For the full paths, Prepared gets a pointer to the relativePath of its source. The files vector is a const reference that outlives the prepared list, so the pointer stays valid, and sorting moves it along with the entry. A copied string would work too, but it would duplicate every path for the sake of a message that most builds never produce. The name area in the entry is still filled exactly as before, so long paths are cut in the pack and complete in the error.

std::sort leaves the order of equal keys unspecified, which matters more once a group can list many files. I switch to std::stable_sort, so files with the same key are named in the order in which they were passed in. This cannot affect a pack that succeeds: there all keys differ, and the order is then fully decided by the key comparison.

The edge cases are simple. With no files or one file, the walk finds no run longer than one and returns an empty string, which means there is no collision. Several keys are separated by a newline with none at the end, so a single collision stays a one-line message. The error can now span lines, and the command-line tool, which passes BuildPack its error string, probably prints it whole; that is worth a quick check.

A test should pin down the exact text for one pair, two lines for two colliding pairs, and the comma form for three files on one key. It should also use two paths longer than 63 characters that differ only in the case of their last letters, and expect both to appear in full. The existing case with texture\a.bmp and TEXTURE\A.BMP must still return false.

@@ -22,10 +22,12 @@
 namespace pack {
 namespace {
 
-// Keeps each entry beside the bytes stored for it, so sorting by key moves both together.
+// Keeps each entry beside the bytes stored for it and its source path, so sorting by key moves
+// all three together.
 struct Prepared {
     PackEntry entry;
     std::vector<uint8_t> stored;
+    const std::string* path;  // the whole relative path; entry.name may be cut
 };
 
 // The on-disk entry layout: the whole fixed-size name area, zero padded, then key, reserved,
@@ -36,6 +38,30 @@
     PutLittleEndian32(out, entry.reserved);
     PutLittleEndian32(out, entry.offset);
     PutLittleEndian32(out, entry.size);
+}
+
+// One line for each key that several files share, naming all of those files by their whole paths;
+// empty when every key is different. The files must already be sorted by key.
+std::string DescribeCollisions(const std::vector<Prepared>& prepared) {
+    std::string message;
+    size_t first = 0;
+    while (first < prepared.size()) {
+        // [first, end) is the run of files with the same key.
+        size_t end = first + 1;
+        while (end < prepared.size() && prepared[end].entry.key == prepared[first].entry.key) ++end;
+        const size_t count = end - first;
+        if (count > 1) {
+            if (!message.empty()) message += '\n';
+            message += count == 2 ? std::string("two") : std::to_string(count);
+            message += " files share one key: " + *prepared[first].path;
+            for (size_t i = first + 1; i < end; ++i) {
+                message += i + 1 == end ? " and " : ", ";
+                message += *prepared[i].path;
+            }
+        }
+        first = end;
+    }
+    return message;
 }
 
 // Compares each character after tolower, so "SHIP.BMP" ends with ".bmp"; text shorter than the
@@ -55,6 +81,7 @@
     prepared.reserve(files.size());
     for (const PackSource& file : files) {
         Prepared item{};
+        item.path = &file.relativePath;
         // The name area is for people reading the pack; cut to leave a terminating zero.
         std::memcpy(item.entry.name, file.relativePath.data(), std::min<size_t>(file.relativePath.size(), kPackNameSize - 1));
         item.entry.key = PathKey(file.relativePath.c_str());
@@ -63,14 +90,13 @@
         item.stored = compress ? LzssEncode(file.contents.data(), file.contents.size()) : file.contents;
         prepared.push_back(std::move(item));
     }
-    // Sorting puts equal keys next to each other, so one pass over neighbours finds every
-    // collision.
-    std::sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) { return a.entry.key < b.entry.key; });
-    for (size_t i = 1; i < prepared.size(); ++i) {
-        if (prepared[i].entry.key == prepared[i - 1].entry.key) {
-            *error = std::string("two files share one key: ") + prepared[i - 1].entry.name + " and " + prepared[i].entry.name;
-            return false;
-        }
+    // Sorting puts equal keys next to each other, so one pass over the sorted files finds every
+    // collision. The sort is stable so that the message names files in the order they were given.
+    std::stable_sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) { return a.entry.key < b.entry.key; });
+    const std::string collisions = DescribeCollisions(prepared);
+    if (!collisions.empty()) {
+        *error = collisions;
+        return false;
     }
 
     // Counted in 64 bits so a total past 4 GiB is caught before the cast to 32 bits.
